When libzelu.so is incomplete, the recorded failure reason can mislead whoever brings up a runtime. If many entry points are missing, the list is cut at the size limit, possibly inside a name, with no sign that more are missing. A dynamic loader error left pending by the opening of the library can fail the load although the first entry point was found, and the reason then names nothing. An entry point that resolves to a null address without an error passes as loaded. The reason should list whole names and say how many are left out, and exactly the entry points without an address should count as missing. Lists that fit should read as they do today.

There are two lookups of the entry points here. KOVRAN_RESOLVE fills zelu_func and stops at the first failure, and report_missing_entry_points then goes through all the names again to record the complete list. The two disagree on what a failure is. The first trusts dlerror() alone, while the second wants a null address and an error together. The recorded reason is only useful if both apply the same rule and if the text shows when it is not the whole list.

The length problem comes first. The names are collected in a buffer of KOVRAN_ERROR_TEXT_MAX + 1 bytes, but fail() puts the opening words "the runtime libzelu.so is incomplete: it lacks " in front of them and cuts the result at KOVRAN_ERROR_TEXT_MAX, which is 255. The opening takes 47 bytes, so only 208 bytes of names survive. Nothing in the text tells a reader that it was cut.

Take a library that exports none of the 26 entry points. Under the present lines the first twelve names, up to ZeluEnableProfiling, take 205 bytes with their separators, so the recorded text ends in ", Z". Under the new lines the list stops after ZeluGetProfilingData, the eleventh name, at 184 bytes, and continues with " and 15 more". The whole text is then 243 bytes long. A library that lacks only ZeluBreakTransformer gives the same sentence before and after.

The second problem is the pending error. dlerror() is not called between the dlopen and the first dlsym. If an initializer of libzelu.so probes for some optional library and fails, an error may still be pending when dlopen returns successfully. Some dynamic loaders discard it at the next successful dlsym, but I believe Android's keeps it until it is read. In that case ZeluCreateContext is found, the old error is taken for its failure, and the load is refused. The report clears the error before each name, finds nothing missing, and records "it lacks " with nothing after it.

The opposite case is a name that dlsym resolves to null without setting an error. Both lookups accept it today, so the load succeeds with an empty slot, and the first call through that slot would crash. Every slot is supposed to hold a function, so a null address is never a useful answer. I therefore let the address alone decide in both lookups. Clearing dlerror() once after dlopen would cure the stale error but not this case. I still clear it before each dlsym in KOVRAN_RESOLVE, so that the text printed on standard output belongs to that lookup. Where the loader gives no text, a short one naming the entry point takes its place.

For the list, I collect the missing names first and add up their full length, and only then format. Appending as I go would force me to reserve room for the count before I know whether it is needed, and a list that just fits would lose a name for no reason. With the total known, a list of up to 208 bytes is written whole, and a longer one keeps 12 bytes free for the count. Deriving the limit from the opening text itself keeps the two from drifting apart. I stay with fixed buffers, because the failure record is documented as never allocating and this path should not start to.

Some things must stay as they are. The loader's message for the first missing name still goes to standard output in the same form, and the return values and KOVRAN_ERR_RUNTIME_INCOMPLETE do not change. The report also reads dlerror() once after its lookups, so it leaves no error pending on the calling thread, as today. std::min loses its only use, so its header can go.

A test should pin down the text for a runtime with no entry points at all, including the count at its end, and the unchanged text for one or two missing names. A stub whose constructor makes a failing dlopen should load successfully. The null address is harder to stage in a stub library, so that case may have to rest on review. Existing tests probably compare the short texts, which still read the same, but a test that expects a list cut at exactly 255 bytes would need checking.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,21 +25,44 @@
 // prediction handler, and any unload would leave every slot of zelu_func dangling.
 void* g_runtime = nullptr;
 
+// The failure text of an incomplete runtime: this opening, then the missing names.
+constexpr char kIncompleteOpening[] = "the runtime libzelu.so is incomplete: it lacks ";
+// Bytes the opening leaves for the names within one failure text.
+constexpr size_t kNamesMax = KOVRAN_ERROR_TEXT_MAX - (sizeof kIncompleteOpening - 1);
+// Bytes of the longest count that stands for names left out.
+constexpr size_t kMoreMax = sizeof " and 26 more" - 1;
+
 // Records every entry point the open runtime lacks, not only the first: whoever brings up a
-// runtime fixes them in one go. Looks the names up without touching zelu_func.
+// runtime fixes them in one go. Names that do not fit the failure text are counted at its
+// end. Looks the names up without touching zelu_func.
 void report_missing_entry_points() {
-    char missing[KOVRAN_ERROR_TEXT_MAX + 1] = "";
-    size_t length = 0;
-    int count = 0;
-#define KOVRAN_MISSING(name, params)                                                                   \
-    dlerror();                                                                                         \
-    if (dlsym(g_runtime, #name) == nullptr && dlerror() != nullptr) {                                  \
-        const int n = std::snprintf(missing + length, sizeof missing - length, "%s%s", count++ ? ", " : "", #name); \
-        if (n > 0) length = std::min(sizeof missing - 1, length + static_cast<size_t>(n));            \
+    const char* missing[sizeof(ZeluFunc) / sizeof(void*)] = {};
+    size_t count = 0;
+    size_t total = 0;  // bytes of the whole list, separators included
+#define KOVRAN_MISSING(name, params)                      \
+    if (dlsym(g_runtime, #name) == nullptr) {             \
+        total += std::strlen(count ? ", " #name : #name); \
+        missing[count++] = #name;                         \
     }
     ZELU_ENTRY_POINTS(KOVRAN_MISSING)
 #undef KOVRAN_MISSING
-    fail(KOVRAN_ERR_RUNTIME_INCOMPLETE, "the runtime libzelu.so is incomplete: it lacks %s", missing);
+    dlerror();  // leaves no error of these lookups pending
+
+    // A list that fits is given whole; a longer one keeps room for the count.
+    const size_t limit = total <= kNamesMax ? kNamesMax : kNamesMax - kMoreMax;
+    char names[kNamesMax + 1] = "";
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* separator = i ? ", " : "";
+        const size_t end = length + std::strlen(separator) + std::strlen(missing[i]);
+        if (end > limit) {
+            std::snprintf(names + length, sizeof names - length, " and %zu more", count - i);
+            break;
+        }
+        std::snprintf(names + length, sizeof names - length, "%s%s", separator, missing[i]);
+        length = end;
+    }
+    fail(KOVRAN_ERR_RUNTIME_INCOMPLETE, "%s%s", kIncompleteOpening, names);
 }
 
 }  // namespace
@@ -62,10 +84,13 @@
 
     zelu_func = ZeluFunc{};
     // A missing name is reported on standard output only; the caller logs the failure.
+    // The address alone decides: an error may be pending from the runtime's initializers.
 #define KOVRAN_RESOLVE(name, params)                                              \
-    zelu_func.name = reinterpret_cast<name##_fn>(dlsym(g_runtime, #name));       \
-    if (const char* error = dlerror()) {                                          \
-        std::printf("%s ", error);                                                \
+    dlerror();                                                                    \
+    zelu_func.name = reinterpret_cast<name##_fn>(dlsym(g_runtime, #name));        \
+    if (zelu_func.name == nullptr) {                                              \
+        const char* error = dlerror();                                            \
+        std::printf("%s ", error ? error : #name " has no address in libzelu.so"); \
         report_missing_entry_points();                                            \
         return false;                                                             \
     }
